Leaving out a section's row, or copying one without changing its raw value, still builds today. The mistake surfaces only at run time, as an empty or ambiguous id. The build should reject both mistakes, for rail destinations as well as sections.

Both `factsOf` overloads turn an enum value into a row index and return whatever stands there. The comment above `SectionFacts` admits the weakness: a row left out still compiles, and a section ends up with empty texts, the home rail group and an empty page. The raw value matters most, because it is the id that the rest of the program passes around as text: the QML side lists sections by it and turns it back into a section through `studioSectionFromRaw`. An empty or repeated id breaks that round trip quietly.

The tables are constants, so the compiler can inspect them. I want one `constexpr` function template that takes either table and returns false if a raw value is empty or equals an earlier one, with a `static_assert` for each table. An enum value stored in each row would also catch swapped rows, but it means touching every row and adding a second statement of the position. I leave the order unchecked, and the comment has to say so, since its present claim about a missing row becomes false.

Take the `"system"` row of the destination table. If someone leaves it out, the array still has its full size, so the last element is value-initialized and its `raw` is `""`. Today that builds, and `factsOf(RailDestination::system).raw` is empty; with the check, the build stops at the second assertion. A section row missing from the middle ends the same way, because the later rows move up and the last one is empty. If the `"system"` row is pasted over the `"streaming"` row, the second copy matches the first and is rejected too.

Nothing changes at run time, and the present tables should satisfy both assertions, so lookups return what they return now. A runtime test cannot pin down a failed build; the existing tests of raw values and titles remain the guard for row order. Other fields, such as an empty title beside a valid raw value, stay outside the check.

@@ -14,8 +14,8 @@
 namespace {
 
 // A new section needs its enum value, its entry in kAllStudioSections and its row here, all at the
-// same position. A row left out at the end still compiles and leaves a section with empty texts,
-// the home rail group and an empty page.
+// same position. A row left out leaves the last one empty, which the check below the tables
+// rejects. Rows in the wrong order still compile.
 struct SectionFacts {
     std::string_view raw;
     std::string_view title;
@@ -83,6 +83,22 @@
     {"system", "Engines & Diagnostics", "cpu.fill", "cpu"},
 }};
 
+// The raw value is the id that text is looked up by, so each row needs one of its own. An empty one
+// means that a row was left out, a repeated one that a row was copied and not finished.
+template <typename Facts, std::size_t N>
+constexpr bool hasDistinctRawValues(const std::array<Facts, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].raw == rows[i].raw) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctRawValues(kSectionFacts), "a section's row is missing or repeats a raw value");
+static_assert(hasDistinctRawValues(kDestinationFacts), "a destination's row is missing or repeats a raw value");
+
 // The index has no range check, so the value must be a declared enumerator. StudioSection::engines
 // is 5 and picks the sixth row, "engines".
 const SectionFacts& factsOf(StudioSection section) { return kSectionFacts[static_cast<std::size_t>(section)]; }
